The virtual input tests cover the refused duplicate only for axes, and the missing name only for unregistering an axis. Several edge cases the registry documents have no check: a control that registers an axis name gameplay has already read, a second button under a taken name, unregistering a button without a name, and reuse of an axis name after removal. A button pressed and released within one update, and one released without a press, are also unpinned. Please cover these cases, so that a regression in them fails here instead of showing up as a dead on-screen control.

The class comment speaks of "the button test" in the singular, and that test is driven by a script in which each update either presses, releases or does nothing. Such a script cannot express two actions in one update, and a release before any press is not something it tries. On the axis side, the missing-name test calls only `UnRegisterVirtualAxis`, and the removal test stops once a second removal of "Vertical" has been shown to be harmless. These are the gaps I want to close.

The registry's contract says more than these tests check. Reading an unknown name registers a fresh axis or button, so a control that arrives later under that name is refused as a duplicate and is not heard. A taken button name logs an error and keeps the registered button. Both unregister functions throw `std::invalid_argument` for an empty name. I take my expectations from those statements and pin nothing the contract leaves open.

The late control is the case most likely to cause trouble in the game. If gameplay reads "Horizontal" before the on-screen stick registers, the stick moves and nobody hears it. The test reads the name first, getting 0, and then registers an axis. It expects the same duplicate-name message as for two explicit registrations. After `late->Update(1.0f)` the registry must still answer 0. After `SetAxis("Horizontal", 0.5f)` it must answer 0.5 while the late axis keeps its 1. Checking both directions shows that the two objects are separate.

For buttons there is no lookup that returns the registered object, as `VirtualAxisReference` does for axes, so I cannot compare pointers. Identity has to show through behaviour instead. Pressing the refused button must leave `GetButton("Jump")` false, and pressing through the registry must make the first button report that it is held. Releasing the refused button afterwards must not let go of the registered one, which covers the opposite mistake.

The exact text of the button's duplicate error is not part of the contract; only the fact that an error is logged is. I therefore count entries at error level: none after the first registration and at least one after the second. Guessing a message modelled on the axis text would make the test depend on wording that nobody has promised. The axis text is already spelled out in the contract, so the late-control test can use it in full.

Removal deserves one more step. A name that has been given back should be usable again, for instance when a control is rebuilt. After the harmless second removal I register another axis as "Vertical" and expect no duplicate error and the new object under the name. The removed axis then takes the value 1, and a read must still give 0, so the old object no longer reaches readers.

The first axis in that test has matching switched off, and it is tempting to check `AlwaysUsesVirtual("Vertical")` again after the new registration. I leave that out. The contract says whether the name "was registered by" such an axis, which does not settle what happens once that axis is gone. A test should not decide that question by accident.

For the missing name I keep the existing try block, because it inspects the message. For the button I check only the exception type, since the contract promises nothing about its message. I pass `std::string_view{}` because a default-constructed view is the barest form of "no name" and has no characters behind it at all; the axis function gets the same argument. An axis set to 0.5 beforehand must still read 0.5 afterwards, so a refused call leaves the registered names alone.

The two timing cases need frames. A press made in one frame reads as down in the next, and a release likewise reads as up. If both happen in the first update, the readings as down, up and held should be false, false, false in the first frame, then true, true, false in the second, then all false in the third. A fast tap is therefore never seen as held, yet it still registers as a press, which is what a jump button needs.

A release without a press is the stray event a control can produce when a finger slides off it. Releasing is documented to let the button go and record the frame, without any condition on it being held. The second frame should therefore read up as true and down and held as false, and by the third frame up should be false again. That behaviour may look odd, but it is the stated one, and pinning it means a change to it will be deliberate.

I considered widening the script of the existing test with characters for a tap and a stray release. Its three expectation tables would then have to grow together, and the comment that explains them frame by frame would become harder to follow. A small fixture function that runs three frames, calls one action in the first update and returns the readings keeps each new case to a few lines. Reading before acting follows the same order as the scripted test.

That function needs some care. The handler it gives to the probe captures its local vector by reference, and the probe lives on in the runtime after the function returns. I clear the handler before returning, so a later frame in the same test cannot write into a vector that no longer exists. The actions must also run inside an update and not between calls to `frame()`, because the frame count they record is then unambiguous.

The rest is small: the fixture's function type needs `<functional>`, the default view needs `<string_view>`, and the button type needs a using declaration beside the one for the axis. The class comment has to say which button test is the scripted one, now that there are more. The names involved are "Horizontal", "Vertical" and "Jump", which the fixture already clears at both ends, so nothing leaks into other tests. The existing checks stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputTest.h"
@@ -15,13 +17,36 @@
 
 using Orbin::InputSystem::CrossPlatformInputManager;
 using Orbin::InputSystem::VirtualAxis;
+using Orbin::InputSystem::VirtualButton;
 
 // Exercises the static registry that finds virtual axes and buttons by name, without a pad or any
 // UI. The axis tests write through the registry or through the axis object and read back the other
-// way, which shows which object a name leads to. The button test runs frames with a probe that
-// notes what the registry reports in the physics step and in the update, then presses or releases
-// according to a script.
-class VirtualInput : public inputtest::InputTest {};
+// way, which shows which object a name leads to. The scripted button test runs frames with a probe
+// that notes what the registry reports in the physics step and in the update, then presses or
+// releases according to a script. The tap and the stray release use readingsAround() instead.
+class VirtualInput : public inputtest::InputTest {
+protected:
+    struct Reading {
+        bool down, up, held;
+    };
+
+    /// Runs three frames, calls `act` at the end of the first update, and returns what each update
+    /// read of "Jump" at its start.
+    std::vector<Reading> readingsAround(const std::function<void()>& act) {
+        std::vector<Reading> seen;
+        auto& probe = runtime.createObject("Probe").addComponent<inputtest::FrameProbe>();
+        probe.onUpdate = [&] {
+            seen.push_back({CrossPlatformInputManager::GetButtonDown("Jump"),
+                            CrossPlatformInputManager::GetButtonUp("Jump"),
+                            CrossPlatformInputManager::GetButton("Jump")});
+            if (seen.size() == 1) act();
+        };
+        for (int i = 0; i < 3; ++i) frame();
+        // The handler refers to locals of this function, so it must not outlive them.
+        probe.onUpdate = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(VirtualInput, ReadingOrSettingAnUnknownAxisRegistersOneThatLaterReadsShare) {
     // Has to come first, because the read on the next line registers the name.
@@ -65,6 +90,37 @@
     EXPECT_FALSE(CrossPlatformInputManager::AlwaysUsesVirtual("Horizontal")) << "a refused axis changes nothing";
 }
 
+TEST_F(VirtualInput, AnAxisRegisteredUnderANameAlreadyReadIsRefused) {
+    // The read puts a fresh axis under the name, so the control that comes later is the duplicate.
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f);
+    auto late = std::make_shared<VirtualAxis>("Horizontal");
+    CrossPlatformInputManager::RegisterVirtualAxis(late);
+
+    EXPECT_TRUE(log.contains("There is already a virtual axis named Horizontal registered.", engine::log::Level::error));
+    late->Update(1.0f);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.0f) << "the late axis reaches no reader";
+    CrossPlatformInputManager::SetAxis("Horizontal", 0.5f);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(late->GetValue(), 1.0f) << "writes by name do not reach the late axis";
+}
+
+TEST_F(VirtualInput, ADuplicateButtonNameIsLoggedAndTheRegisteredButtonKept) {
+    auto first = std::make_shared<VirtualButton>("Jump");
+    auto second = std::make_shared<VirtualButton>("Jump");
+    CrossPlatformInputManager::RegisterVirtualButton(first);
+    ASSERT_EQ(log.count(engine::log::Level::error), 0);
+    CrossPlatformInputManager::RegisterVirtualButton(second);
+    EXPECT_GT(log.count(engine::log::Level::error), 0);
+
+    // The registry hands out no button, so which one it kept has to show in what presses reach.
+    second->Pressed();
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump")) << "the refused button reaches no reader";
+    CrossPlatformInputManager::SetButtonDown("Jump");
+    EXPECT_TRUE(first->GetButton());
+    second->Released();
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
+}
+
 TEST_F(VirtualInput, AnAxisWithMatchingOffIsAlwaysVirtualAndRemoveUnregistersIt) {
     auto axis = std::make_shared<VirtualAxis>("Vertical", false);
     CrossPlatformInputManager::RegisterVirtualAxis(axis);
@@ -76,6 +132,14 @@
     // The axis has just removed itself, so this second removal meets a name that is no longer
     // there.
     EXPECT_NO_THROW(CrossPlatformInputManager::UnRegisterVirtualAxis("Vertical")) << "unknown names are harmless";
+
+    // The name is free again: another axis takes it, and the removed one is no longer heard.
+    auto next = std::make_shared<VirtualAxis>("Vertical");
+    CrossPlatformInputManager::RegisterVirtualAxis(next);
+    EXPECT_FALSE(log.contains("already", engine::log::Level::error));
+    EXPECT_EQ(CrossPlatformInputManager::VirtualAxisReference("Vertical"), next);
+    axis->Update(1.0f);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(VirtualInput, UnregisteringWithoutANameFailsNamingTheArgument) {
@@ -87,6 +151,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("name"), std::string::npos) << e.what();
     }
+
+    // A default view has no characters behind it at all; buttons need a name as axes do, and a
+    // refused call leaves the registered names alone.
+    CrossPlatformInputManager::SetAxis("Horizontal", 0.5f);
+    EXPECT_THROW(CrossPlatformInputManager::UnRegisterVirtualAxis(std::string_view{}), std::invalid_argument);
+    EXPECT_THROW(CrossPlatformInputManager::UnRegisterVirtualButton(std::string_view{}), std::invalid_argument);
+    EXPECT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0.5f);
 }
 
 TEST_F(VirtualInput, AButtonReadsDownAndUpInTheFrameAfterThePressAndTheRelease) {
@@ -140,4 +211,25 @@
     }
 }
 
+TEST_F(VirtualInput, APressAndReleaseInOneUpdateReadDownAndUpTogetherInTheNextFrame) {
+    const auto seen = readingsAround([] {
+        CrossPlatformInputManager::SetButtonDown("Jump");
+        CrossPlatformInputManager::SetButtonUp("Jump");
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    // No reading finds the button held, yet the tap is not lost.
+    EXPECT_TRUE(seen[1].down);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_FALSE(seen[2].down || seen[2].up || seen[2].held);
+}
+
+TEST_F(VirtualInput, AReleaseWithoutAPressReadsUpForOneFrameAndNeverDown) {
+    const auto seen = readingsAround([] { CrossPlatformInputManager::SetButtonUp("Jump"); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[1].up);
+    EXPECT_FALSE(seen[1].down || seen[1].held);
+    EXPECT_FALSE(seen[2].down || seen[2].up || seen[2].held);
+}
+
 }  // namespace
